The sales chart model repeats the same position arithmetic in several methods. The blend between a day's old and new place is written out once in `setDays()` and again in `shownFractionAt()`. The turn from a bottom-left origin to a top-left one is written separately for pixel points, for the dot fractions and for the scaled area shape. Someone who changes how a move or the vertical axis works can easily miss a copy, and then the curve, the dots and the start of the next move disagree. Please state each of these two rules once. Every result must stay exactly as it is today.

Two small rules decide where a day appears in the plot. The first is the blend: a day stands at its start plus the distance to its end times `m_progress`. The second is the flip: fractions count upwards from the bottom left, while pixels and the fractions handed to the view count downwards from the top left. Both rules are correct today, but each is spelled out in more than one method.

The blend appears in `shownFractionAt()` and again, term for term, in the loop at the start of `setDays()` that records where the dots stand before the lists are replaced. That second copy is the riskier one. If the move ever follows something other than a straight line, changing only `shownFractionAt()` makes an interrupted move start from a place where the dots are not drawn, so they jump. Calling `shownFractionAt()` from `setDays()` removes that possibility.

The order inside `setDays()` still matters. `shownFractionAt()` reads `m_from`, `m_to` and `m_progress`, so the starting places have to be collected while these still describe the old move. They stay at the top of the method, under the comment that says so. With the example from that comment, a coordinate going from 0.2 to 0.7 that is interrupted at progress 0.4 gives 0.2 + 0.5 * 0.4 = 0.4 under the present loop, and `shownFractionAt()` evaluates the same expression and gives 0.4 as well.

The flip has four copies in two spellings. `pointAt()` and `shownAt()` both return `f.x() * m_width` and `m_height - f.y() * m_height`, while `dotPlaces()` and `areaShape()` write `1 - f.y()`. I put it in one file-local function, `fromTopLeft()`, which takes the fraction and the size of the plot. The pixel getters pass `m_width` and `m_height`, and the other two pass a plot of 1 by 1, because multiplying by 1 leaves a fraction unchanged.

Take the fraction (0.5, 0.25) in a plot 200 wide and 100 high. Today `shownAt()` gives (100, 100 - 25), that is (100, 75), and `fromTopLeft()` with that size gives the same point. For `dotPlaces()` the present code gives (0.5, 0.75), and a size of 1 by 1 gives (0.5, 1 - 0.25), again (0.5, 0.75). In `areaShape()` that pair is then multiplied by `kShapeSide`, which is 1000, so the point is (500, 750) both before and after.

For `areaShape()` it is tempting to pass `kShapeSide` as both width and height and drop the multiplication. I decide against it. In floating point, `1000 - y * 1000` and `(1 - y) * 1000` can differ in the last bit, and the path text is rounded to two decimals, so a value close to a rounding boundary could come out as different text. The results are meant to stay exactly the same, so I flip in the unit plot first and scale afterwards, in the order the present code uses.

What remains is the loop that reserves a list and appends one point per day. `redrawCurve()` and `areaShape()` have it in full, and `setDays()` has it without the reserve. A small template, `placesOf()`, takes the number of days and a callable that gives the place for a position, and the three callers differ only in that callable. The callable runs before `placesOf()` returns, so a lambda that captures `this` cannot outlive the object. `dotPlaces()` keeps its own loop, because it fills a `QVariantList` and not a `QList<QPointF>`, and making the helper generic over the list type would cost more than the one loop it saves.

I also consider private member functions for this. They would need declarations in the class, which widens the header for something that only this implementation uses. Neither helper needs the object's state, since the sizes and the callable arrive as arguments, so the unnamed namespace that already holds `rupees()` is the better home. A template does not add an indirect call per point either, which suits `redrawCurve()`, as it runs on each tick of a move.

The edge cases keep their outcome. Without days, `placesOf()` gets a count of 0 and returns an empty list, so `from` is empty in `setDays()` just as it is after a loop that never runs. With one day it makes a single call for position 0. A plot of width and height 0 gives (0, 0) in both versions. No signature changes, so the report screen's controller and the chart benchmark need nothing.

The existing chart tests already compare `shownAt()` with `pointAt()` and check that the area shape ends in "L 1000.00 1000.00 L 0.00 1000.00 Z", and both should hold unchanged. If I add anything, it is a case that interrupts a move halfway and checks that each dot's first place in the next move equals its last shown place. That is the property the second copy of the blend could break without anyone noticing. A check that `dotPlaces()` times the plot's size matches `shownAt()`, within floating-point tolerance, would do the same for the flip.

@@ -35,6 +35,24 @@
     return QString::number(value, 'f', 2);
 }
 
+// A place as fractions from the bottom left, turned into one from the top left of a plot of this
+// size. Y grows downwards there, hence the flip; a size of 1 by 1 gives fractions again.
+QPointF fromTopLeft(const QPointF &fraction, qreal width, qreal height)
+{
+    return {fraction.x() * width, height - fraction.y() * height};
+}
+
+// What placeOf(position) gives for the positions from 0 to below `count`, in order.
+template <class PlaceOf>
+QList<QPointF> placesOf(qsizetype count, PlaceOf placeOf)
+{
+    QList<QPointF> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.append(placeOf(i));
+    return places;
+}
+
 QString rupees(double value)
 {
     return QStringLiteral("₹") + display_format::compact(value);
@@ -49,11 +67,9 @@
 void SalesChartModel::setDays(const QList<DailySales> &days)
 {
     // Where the dots stand now: a new set of days moves on from there.
-    QList<QPointF> from;
     // Must run before m_days and m_to are replaced, as it blends the old lists. A dot going from
     // 0.2 to 0.7 that is interrupted at progress 0.4 starts its next move at 0.4.
-    for (int i = 0; i < m_days.size(); ++i)
-        from.append(m_from.at(i) + (m_to.at(i) - m_from.at(i)) * m_progress);
+    QList<QPointF> from = placesOf(m_days.size(), [this](int i) { return shownFractionAt(i); });
     // Days without a revenue are left out without a gap; a revenue of 0 is a day.
     // Only the last 30 are plotted: walk back from the end, so a long series costs no more
     // than those. A revenue that is not a finite number is no revenue.
@@ -208,8 +224,7 @@
 
 QPointF SalesChartModel::pointAt(int position) const
 {
-    const QPointF f = m_to.at(position);
-    return {f.x() * m_width, m_height - f.y() * m_height};
+    return fromTopLeft(m_to.at(position), m_width, m_height);
 }
 
 QPointF SalesChartModel::shownFractionAt(int position) const
@@ -219,8 +234,7 @@
 
 QPointF SalesChartModel::shownAt(int position) const
 {
-    const QPointF f = shownFractionAt(position);
-    return {f.x() * m_width, m_height - f.y() * m_height};
+    return fromTopLeft(shownFractionAt(position), m_width, m_height);
 }
 
 // m_animation stays null until the first set of days that has to move.
@@ -257,10 +271,7 @@
 // Both paths are stored here on each tick and resize, whereas areaShape() is built when read.
 void SalesChartModel::redrawCurve()
 {
-    QList<QPointF> points;
-    points.reserve(m_days.size());
-    for (int i = 0; i < m_days.size(); ++i)
-        points.append(shownAt(i));
+    const QList<QPointF> points = placesOf(m_days.size(), [this](int i) { return shownAt(i); });
     m_linePath = smoothPath(points, kSmoothness);
     m_areaPath = closedPath(m_linePath, points, m_height);
     emit curveChanged();
@@ -268,12 +279,9 @@
 
 QString SalesChartModel::areaShape() const
 {
-    QList<QPointF> points;
-    points.reserve(m_days.size());
-    for (int i = 0; i < m_days.size(); ++i) {
-        const QPointF f = shownFractionAt(i);
-        points.append(QPointF(f.x(), 1 - f.y()) * kShapeSide);
-    }
+    // Flipped in the unit plot and scaled after that, the same order for every point.
+    const QList<QPointF> points = placesOf(
+        m_days.size(), [this](int i) { return fromTopLeft(shownFractionAt(i), 1, 1) * kShapeSide; });
     return closedPath(smoothPath(points, kSmoothness), points, kShapeSide);
 }
 
@@ -337,10 +345,8 @@
 {
     QVariantList places;
     places.reserve(m_days.size());
-    for (int i = 0; i < m_days.size(); ++i) {
-        const QPointF f = shownFractionAt(i);
-        places.append(QPointF(f.x(), 1 - f.y()));
-    }
+    for (int i = 0; i < m_days.size(); ++i)
+        places.append(fromTopLeft(shownFractionAt(i), 1, 1));
     return places;
 }
 
